A script can read a layer's blend mode into a variable, where it arrives as a number, but handing that number back as the layermode parameter does nothing. Only the names normal, add, screen and multiply are understood, so a script that remembers a layer's mode has to translate it by hand, and the colour key mode has no name at all. Let layermode also accept the numbers of the existing layer modes, exactly as they are read out. The names should keep working as they do now, and any other text should still leave the current mode untouched.

The two directions of the layermode property do not speak the same language. writeLayerProperties stores layer->getLayerMode() with setInt, so a script receives a number, while applyLayerProperties compares the text only with four names. The comment on the writing side even states this mismatch. Since an unmatched text is silently ignored, a script that saves the mode and passes it back sees neither a change nor a complaint.

A concrete case shows the effect. A layer in multiply mode writes 2 into its variable. When another layer, currently in normal mode, receives layermode "2", the present loop compares "2" with "normal", "add", "screen" and "multiply", finds no match and leaves the layer at 0. With the number accepted, the same call sets mode 2. The name "multiply" gives mode 2 both before and after, so scripts that use names notice nothing.

The other way to close the gap would be to write the name instead of the number. I reject that because scripts may already compare the variable with a number, and their comparisons would stop working. The tag code that fills variables from a layer's back page goes through writeLayerProperties, so such a change would reach existing scripts directly. Widening what is accepted on input leaves the output alone and only gives a meaning to texts that are ignored today.

I want the lookup in a small helper, findLayerMode, next to the other text conversions. It tries the names first and then the numbers, and it reports whether it found anything. applyLayerProperties then calls setLayerMode only on success, which preserves the rule that an unrecognised text keeps the current mode. The helper leaves its output argument alone on failure, so the initial value that the caller gives it never reaches the layer by accident.

The numbers cannot be taken from positions in the name table. That table lists screen before multiply, while the constants are 2 for multiply and 4 for screen, so an index would swap meanings. It also has no entry for LAYER_MODE_COLOR_KEY, which is 3. I therefore list the five ILayer constants explicitly and compare the text with the decimal form of each one. This makes the colour key mode reachable by its number without inventing a new name for it. Passing "3" sets only the mode; the colour key that the layer holds stays as it is.

I prefer comparing texts to parsing a number. toFloat follows atof and returns 0 when it reads nothing, so "subtract" would turn into mode 0 and reset the layer to normal, although today it keeps its mode. Parsing would also let "1.5" or "2abc" through as if they were valid. With an exact comparison, "1" is accepted, while "01", "+1", " 1" and "5" are ignored like any other unknown text. That is strict, but it matches the exact, case-sensitive treatment of the names, and the decimal text of a stored integer already has the accepted form.

The callers need no change. The layer tags and the animation frames pass their parameters through the same function, so both gain the numeric form together. The one difference that a caller can notice is that layermode "0" to "4" now takes effect where it used to be ignored. A script that passes such a number today probably expects exactly this, though it is a visible change for that script. The comment beside the writing code becomes false and has to say that the number is accepted too, and the overview at the top of the file should mention it.

A test should write each of the five modes from one layer, take the variable's text and apply it to a second layer that starts in a different mode, then expect both modes to be equal. Screen and multiply matter most there, because they would reveal a mix-up between table order and constants. It should also pin down that the four names still select their modes, and that "subtract", "5", "01" and an empty text leave a layer in add mode at 1.

@@ -2,10 +2,11 @@
  * Gives layer nodes their movies, tweens and borrowed pictures, and converts layer properties to
  * and from script text. Script parameters pass through setProperties to the page that
  * getBackLayerForEdit picks and then into applyLayerProperties, while writeLayerProperties carries
- * a layer's state the other way into variables. Ahead of drawing, stepVideos walks the pages that
- * would be shown, gathers their movie nodes and steps them only after the walk. The movie
- * constructor, operator= and the destructor adjust one process-wide movie count, and the
- * destructor also hands pictures back to the surface manager.
+ * a layer's state the other way into variables; a layer mode written there as a number can be
+ * passed back as a parameter. Ahead of drawing, stepVideos walks the pages that would be shown,
+ * gathers their movie nodes and steps them only after the walk. The movie constructor, operator=
+ * and the destructor adjust one process-wide movie count, and the destructor also hands pictures
+ * back to the surface manager.
  */
 #include "display/QuorvelLayer.h"
 
@@ -372,6 +373,33 @@
     std::vector<std::string> pieces;
     splitStringPlain(value.c_str(), pieces, ",", CHARSET_SHIFT_JIS);
     return pieces;
+}
+
+// Finds the layer mode that text stands for: one of the names below, or the number that
+// writeLayerProperties writes. For any other text it returns false and leaves mode alone.
+bool findLayerMode(const std::string& text, int& mode)
+{
+    static const std::pair<const char*, int> names[] = { { "normal", ILayer::LAYER_MODE_NORMAL },
+                                                         { "add", ILayer::LAYER_MODE_ADD },
+                                                         { "screen", ILayer::LAYER_MODE_SCREEN },
+                                                         { "multiply", ILayer::LAYER_MODE_MULTIPLY } };
+    // The match is exact, including case.
+    for (const auto& [name, value] : names) {
+        if (text == name) {
+            mode = value;
+            return true;
+        }
+    }
+    // Compared as text, so "01", "+1" or "1.5" is no number of a mode. The colour key mode has no
+    // name and is reached only here.
+    for (int number : { ILayer::LAYER_MODE_NORMAL, ILayer::LAYER_MODE_ADD, ILayer::LAYER_MODE_MULTIPLY,
+                        ILayer::LAYER_MODE_COLOR_KEY, ILayer::LAYER_MODE_SCREEN }) {
+        if (text == std::to_string(number)) {
+            mode = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Truncation toward zero into a script number; values out of int's range (or NaN) would be
@@ -432,17 +460,10 @@
             layer->setClip(TRect<float>(toFloat(pieces[0]), toFloat(pieces[1]), toFloat(pieces[2]), toFloat(pieces[3])));
     }
     if (has("layermode", v)) {
-        static const std::pair<const char*, int> modes[] = { { "normal", ILayer::LAYER_MODE_NORMAL },
-                                                             { "add", ILayer::LAYER_MODE_ADD },
-                                                             { "screen", ILayer::LAYER_MODE_SCREEN },
-                                                             { "multiply", ILayer::LAYER_MODE_MULTIPLY } };
-        // The match is exact, including case; an unknown name keeps the current mode.
-        for (const auto& [name, mode] : modes) {
-            if (*v == name) {
-                layer->setLayerMode(mode);
-                break;
-            }
-        }
+        int mode = ILayer::LAYER_MODE_NORMAL;
+        // An unknown name or number keeps the current mode.
+        if (findLayerMode(*v, mode))
+            layer->setLayerMode(mode);
     }
     if (has("negative", v))
         layer->setNegative(isOn(*v));
@@ -508,7 +529,7 @@
     // The last two numbers are width and height, whereas dragarea below ends with right and
     // bottom.
     setText("clip", number(clip.left) + "," + number(clip.top) + "," + number(clip.width) + "," + number(clip.height));
-    // Written as the mode's number, while applyLayerProperties takes it by name.
+    // Written as the mode's number, which applyLayerProperties takes as well as the mode's name.
     setInt("layermode", layer->getLayerMode());
     setInt("negative", layer->getNegative() ? 1 : 0);
     setInt("grayscale", layer->getGrayscale() ? 1 : 0);
